When the dialog for choosing an existing file begins at a file, it always opens on the first kind in its list, even if that kind doesn't match the file. The file is then selected, but the list leaves it out, so the user sees a folder that seems to lack it and has to switch kinds by hand.

The dialog should open on the first kind whose patterns match the file's name, regardless of upper or lower case. If no kind matches, or if the path is a directory or doesn't exist, it should open on the first kind as it does today.

`ChooseFile` passes its filters to `setNameFilters` and then, if the start is a file, calls `selectFile(start)`. No code there tells the dialog which filter to use, so Qt activates the first one. The selection and the active filter are therefore decided independently, and they can contradict each other: the dialog can have a file selected that its own filter excludes.

Take the kinds Video with "*.avi", Audio with "*.wav", and All files with "*.*", in that order, and a start of "/home/u/take.WAV" that exists. At present the dialog opens on Video with "take.WAV" selected, while its list shows only the AVI files of that directory. With the new code it opens on Audio, and the file is in the list. For "/home/u/a.avi", Video matches first, so the dialog opens exactly as it does now.

Callers already hold everything this needs. One dialog, for instance, passes the path of a field together with the kinds made from its WAV filters, and the user may well have typed a file with another ending into that field. I could let callers say which kind to begin with, but that would change a shared signature and make each caller repeat the same matching. The path and the kinds arrive together in `ChooseFile`, so the decision belongs there.

The matching has to agree with the filter lines the dialog gets. `NameFilter` makes one important conversion: "*.*" becomes "*", so that a name without a dot matches too. If I matched against the raw patterns, a start of "/home/u/notes" would fail "*.*" and match nothing, although the All files line would list it. I therefore move that conversion into a small helper, `QtPatterns`, which both `NameFilter` and the new lookup use. The rule then exists once and the two can't drift apart.

`NameFilter` keeps adding the lower-case and upper-case forms of each pattern itself, because they matter only for the text of the filter line. The order in which it appends them stays the same, so the filter lines come out as before. The lookup doesn't need those forms: `QDir::match` compares names with wildcards without regard to case, which is why "take.WAV" matches "*.wav". It also takes a whole list of patterns, so I don't have to build regular expressions by hand.

The lookup, `FilterThatLists`, goes through the kinds in the caller's order and returns the filter line of the first match. I considered preferring the most specific kind, so that a WAV file would choose Audio even where All files comes first. That would override an order the caller chose deliberately, and the file is already visible under All files. Taking the first match means the dialog leaves the first kind only when that kind excludes the file.

When no kind matches, the lookup returns nothing and `ChooseFile` leaves the filter alone. The dialog then opens on the first kind with the file still selected, as it does now. Adding an extra filter just for that file would put a choice in the list that the caller never offered. An empty list of kinds takes the same path, because the loop has nothing to visit.

I look for a kind only inside the existing `isFile()` condition. A directory could have a name such as "clips.wav", and that says nothing about which files the user wants. A path that doesn't exist might have been meant as a directory, and its name could easily match only "*" and move the user to All files for no good reason. Both keep the first kind. Within the condition I select the filter before the file, so that the file is already admitted by the active filter when it is selected.

One limit concerns mixed case. "clip.Avi" matches Video in the lookup, but the filter line holds only the spelling given by the caller and its lower-case and upper-case forms. A desktop dialog that compares case strictly may still leave that file out under Video. I accept this, because Video is the right kind for the file, and jumping to All files would be a surprise wherever the dialog ignores case. The dialog also hides the patterns through `HideNameFilterDetails`, so Qt probably finds the filter by its shown name, and two kinds with the same name would resolve to the first of them. Kinds that share a name can't be told apart by the user either.

Tests should open the dialog with several kinds and check its active name filter. The cases worth pinning down are a file that matches the second kind, the same ending in upper case, a name without a dot that only "*.*" covers, and a file that matches the first kind. Three more should stay on the first kind: a file that matches none, a directory whose name looks like a match, and a missing file. Accepting the dialog at a file of the second kind should still return that file's path, since `Run` handles the result as before.

@@ -3,32 +3,56 @@
  * directory, and returns the chosen path as wide text. Each of the three builds a QFileDialog that
  * opens in the nearest existing directory above the given path, sets its mode and filters, and
  * hands it to Run. Run yields nothing when the dialog is cancelled or has no selection. NameFilter
- * turns each FileKind into a filter line.
+ * turns each FileKind into a filter line. FilterThatLists picks the line that a dialog beginning at
+ * a file opens with, so that the file is in the list the user sees.
  */
 #include "platform/qt/file_chooser.h"
 
 #include "platform/qt/wide_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
+// The patterns of `kind` as Qt's wildcards. NameFilter and FilterThatLists both start from these, so that what
+// is matched here is what the dialog lists.
+QStringList QtPatterns(const FileKind& kind) {
+    QStringList patterns;
+    for (const std::wstring& pattern : kind.patterns) {
+        // "*.*" becomes "*" so that a name without a dot matches too.
+        patterns << (pattern == L"*.*" ? QStringLiteral("*") : ToQString(pattern));
+    }
+    return patterns;
+}
+
 // In the form "name (pattern pattern)". A desktop's own dialog may tell "*.avi" from "*.AVI", so both stand
 // there.
 QString NameFilter(const FileKind& kind) {
     QStringList patterns;
-    for (const std::wstring& pattern : kind.patterns) {
-        // "*.*" becomes "*" so that a name without a dot matches too. Each pattern is also listed
-        // in lower and upper case.
-        const QString given = pattern == L"*.*" ? QStringLiteral("*") : ToQString(pattern);
+    const QStringList givenPatterns = QtPatterns(kind);
+    for (const QString& given : givenPatterns) {
+        // Each pattern is also listed in lower and upper case.
         patterns << given << given.toLower() << given.toUpper();
     }
     // For example, {"Video", {"*.avi", "*.*"}} first gives "*.avi *.avi *.AVI * * *", and the
     // result is "Video (*.avi *.AVI *)".
     patterns.removeDuplicates();
     return QStringLiteral("%1 (%2)").arg(ToQString(kind.name), patterns.join(u' '));
+}
+
+// The filter line of the first of `kinds` that matches the file name `name`, or nothing if none does.
+std::optional<QString> FilterThatLists(const std::vector<FileKind>& kinds, const QString& name) {
+    // The caller's order decides, not how narrow a kind is. For example, with the kinds
+    // {"Video", {"*.avi"}}, {"Audio", {"*.wav"}} and {"All files", {"*.*"}}, "take.WAV" gives the
+    // line of "Audio" and "notes" that of "All files".
+    for (const FileKind& kind : kinds) {
+        // QDir::match ignores case.
+        if (QDir::match(QtPatterns(kind), name)) return NameFilter(kind);
+    }
+    return std::nullopt;
 }
 
 // The nearest directory above `path` that exists.
@@ -60,8 +84,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     // A start that is a directory or doesn't exist selects nothing, and the dialog just opens in
-    // that directory.
-    if (QFileInfo(start).isFile()) dialog.selectFile(start);
+    // that directory, on the first kind.
+    const QFileInfo startInfo(start);
+    if (startInfo.isFile()) {
+        // The filter comes before the file, so that the file is in the list when it is selected. If
+        // no kind matches the file, the first kind stays.
+        if (const auto filter = FilterThatLists(kinds, startInfo.fileName())) dialog.selectNameFilter(*filter);
+        dialog.selectFile(start);
+    }
     return Run(dialog);
 }
 
